The periodic thread tests mostly feed the loop events that should take effect at once. Little pins down when it has to hold back or try again. Please cover these cases:

- what `confStream` reports while a request is still incomplete
- an update deadline that still lies ahead
- a removed IPv4 address, and a second added one after the first
- an NTP request that gets no answer
- display lines when just one interface is present

Without them, a loop that quits too early or reloads the mounts on a removal could pass. The existing checks must stay as strict as they are. A few extra seconds of test time are acceptable.

The tests around these places share a pattern: one event goes in that should have an effect, and the effect is awaited. That proves the loop reacts, but it says little about whether the loop reacts for the right reason. A loop that treats every address message as a new IPv4 address, or every non-zero deadline as expired, needs a counterexample, and I want to supply one for each event type where the program's headers promise a distinction.

The update deadline is the clearest case. The present test relies on a time one millisecond ago, which is already past when the loop next looks. If the loop ended the application for any non-zero `updateTerminateTime`, that test would still be satisfied. I therefore want a deadline that still lies ahead, here 1500 ms from now, taken from `Utils::getEndTime`.

The obvious way to check that would be to sleep for a while and assert that `quitRequested` is still zero. I avoid it because a slow machine can sleep past the deadline and make a correct loop look wrong. Instead the test waits for the quit flag and then asks `Utils::isPast(deadline)`. If the loop quits at 200 ms, the poll notices within roughly 10 ms and `isPast` is false, so the check fails. If it quits at 1500 ms or later, `isPast` is true however late the test thread wakes up.

The config FIFO needs a different approach. `confStream` is documented to return false when no whole request was waiting, but a test that goes through the running loop never gets to see that result. Calling it directly makes it observable after every byte. With the loop not started, nobody else reads the FIFO, so the byte counts are exact and no waiting is needed. The pair comes from `qv_conf_createFifoPairs`, which fills `shared.fifoTerminal`, and I probably need no extra cleanup because the fixture should already close those descriptors.

For a concrete run, the first call finds an empty FIFO and must give false. After the module byte and again after the command byte it must still give false, with 2 bytes left waiting and nothing in the reply FIFO. The third byte completes the request, so the call gives true, the request FIFO is empty and one counted reply can be read. One more call gives false again, which shows that the request was consumed and is not served twice.

The address messages need a small change in the builder. `newAddress` fixes the type to `RTM_NEWADDR`, so a removal cannot be expressed at all. I make the type the first parameter and rename the function to `addressMessage`, because a function called `newAddress` that builds an `RTM_DELADDR` message would mislead. A defaulted last parameter would touch fewer calls but keep the misleading name. The layout, and so the lengths of 32 and 44 bytes, does not depend on the type.

Both existing sends then go through a fixture method, `sendAddress`, that builds the message and checks the number of bytes sent. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a failed send ends the test on the spot and does not run into a five-second wait.

Checking that a removal does not reload the mounts means knowing when the loop has dealt with it. I do not want to assume that a removal refreshes the display, because nothing I rely on says so. The test therefore sends the removal first and an IPv6 address directly after it, which is known to refresh. The messages are read in order, so once the display line count reaches 4 the removal has been handled in either case. The reload line must then have been logged 0 times.

After that come two added IPv4 addresses, one after the other. The existing test sends a single one, so a watcher that reported the first address and then fell silent would go unnoticed. Each step waits until the interface line has been logged n times and `TranslatedDisk::reloadSettings` has been logged n times beyond the baseline. Both counts sit in one condition, so the test does not depend on which of the two lines is written first.

For NTP, the present test answers the very first request. `TimeSync` is documented to send up to three requests 5 s apart, and the second one is never exercised here. The new test takes the first request, leaves it unanswered, checks that no `setclock` command was recorded, and answers the next one. With the first request about 1 s after the start and the repeat 5 s later, this costs about six seconds. The program offers no way to shorten `kReplyWaitMs`, so I accept that cost.

The receiving and answering code would otherwise be duplicated, so I move it into two fixture methods. The checks go along unchanged: one readable descriptor from `select`, 48 bytes received, 0x08 in the first byte, and 48 bytes sent back. The time limit becomes a parameter, because 5 seconds is too tight for a repeat that is itself due after 5 seconds; the second wait gets that interval plus 5 more. The reply goes to the address the latest request came from, which still works if the client opens a new socket for each attempt.

The conversion keeps its values. For 1798000000 the transmit time at offset 40 is 1798000000 + 2208988800 = 4006988800, and the expected command is `setclock 1798000000` in both NTP tests. In the retry test the clock check before the second request matters, since without it a clock set from no answer at all could be mistaken for success.

The display lines are the last gap. The present cases have both interfaces absent or both present, so code that looked at the LAN presence byte for both lines would pass. Clearing just `a.bytes[0]` leaves the four LAN address bytes in place and must give `LAN : disabled` next to `WLAN: 10.0.255.1`. Setting it again and clearing `a.bytes[5]` must give `LAN : 192.168.0.12` next to `WLAN: disabled`. The leftover address bytes also show that presence decides, and not a non-zero address.

@@ -5,7 +5,8 @@
  * host commands and the flags the loop clears. Tests prepare files first, then call start, and
  * after that wait for a condition with a time limit, since the loop reacts in its own time. Flags,
  * settings and the time endpoints are shared by the process, so TearDown stops the thread before
- * it puts them back.
+ * it puts them back. One test leaves the loop off and calls confStream itself, to see its result
+ * after each byte of a request.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,17 @@
     return pred();
 }
 
-// Builds an RTM_NEWADDR message by hand: a 16-byte netlink header, 8 bytes of address info, then
-// one attribute with a 4-byte header and the address. For IPv4 that makes 16 + 8 + 8 = 32 bytes,
-// for IPv6 16 + 8 + 20 = 44. The fields are copied in host byte order, as netlink uses, while
-// inet_pton writes the address in network order.
-Bytes newAddress(int family, const char* text)
+// Builds an address message by hand, RTM_NEWADDR or RTM_DELADDR as type says: a 16-byte netlink
+// header, 8 bytes of address info, then one attribute with a 4-byte header and the address. For
+// IPv4 that makes 16 + 8 + 8 = 32 bytes, for IPv6 16 + 8 + 20 = 44. The fields are copied in host
+// byte order, as netlink uses, while inet_pton writes the address in network order.
+Bytes addressMessage(uint16_t type, int family, const char* text)
 {
     Bytes m(16 + 8 + 4 + 16, 0);
     uint32_t attrLen = 4 + (family == AF_INET ? 4 : 16);
     uint32_t len = 16 + 8 + attrLen;
     m.resize(len);
     memcpy(&m[0], &len, 4);
-    uint16_t type = RTM_NEWADDR;
     memcpy(&m[4], &type, 2);
     m[16] = (uint8_t)family;
     uint32_t index = 3;
@@ -215,6 +215,33 @@
     // The bytes go out in a single write, so a full request does not reach the loop in pieces
     // unless the test splits it.
     void write3(int fd, const Bytes& bytes) { ASSERT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size())); }
+    void sendAddress(uint16_t type, int family, const char* text)
+    {
+        Bytes m = addressMessage(type, family, text);
+        ASSERT_EQ((ssize_t)m.size(), send(netlink[1], m.data(), m.size(), 0));
+    }
+    // Waits for one request with a time limit, so a loop that sends nothing fails the test and does
+    // not leave it stuck in recvfrom. client receives the address to answer to.
+    void receiveNtpRequest(struct sockaddr_in& client, int limitSeconds)
+    {
+        uint8_t req[1500];
+        socklen_t len = sizeof(client);
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(ntpFd, &set);
+        struct timeval tv = {limitSeconds, 0};
+        ASSERT_EQ(1, select(ntpFd + 1, &set, nullptr, nullptr, &tv));
+        ASSERT_EQ(48, recvfrom(ntpFd, req, sizeof(req), 0, (struct sockaddr*)&client, &len));
+        EXPECT_EQ(0x08, req[0]);
+    }
+    // NTP counts seconds from 1900 and Unix time from 1970, 2208988800 seconds later. Offset 40 is
+    // the transmit time.
+    void answerNtpRequest(const struct sockaddr_in& client, uint32_t unixTime)
+    {
+        Bytes reply(48, 0);
+        Utils::storeDword(reply.data() + 40, unixTime + 2208988800u);
+        ASSERT_EQ(48, sendto(ntpFd, reply.data(), reply.size(), 0, (const struct sockaddr*)&client, sizeof(client)));
+    }
     std::string log() const { return root.readFile("/var/log/qv.log"); }
     size_t logCount(const std::string& what) const
     {
@@ -277,6 +304,34 @@
     EXPECT_EQ(0, waitingBytes(termIn));
 }
 
+TEST_F(PeriodicThreadTest, ConfStreamReportsWhetherAWholeRequestWasWaiting)
+{
+    // The loop is not started, so nothing else reads the FIFO and the counts below are exact.
+    qv_conf_createFifoPairs();
+    int request = shared.fifoTerminal[0];
+    int reply = shared.fifoTerminal[1];
+    ASSERT_GE(request, 0);
+    ASSERT_GE(reply, 0);
+    EXPECT_FALSE(confStream(shared.configStreamTerminal, shared.fifoTerminal));
+
+    for (uint8_t byte : Bytes{MODULE_CONFIG_STREAM, CFG_CMD_IDENTIFY}) {
+        write3(request, {byte});
+        EXPECT_FALSE(confStream(shared.configStreamTerminal, shared.fifoTerminal));
+    }
+    EXPECT_EQ(2, waitingBytes(request));
+    EXPECT_EQ(0, waitingBytes(reply));
+
+    write3(request, {3});
+    EXPECT_TRUE(confStream(shared.configStreamTerminal, shared.fifoTerminal));
+    EXPECT_EQ(0, waitingBytes(request));
+    std::string text;
+    ASSERT_TRUE(readReply(reply, text));
+    EXPECT_FALSE(text.empty());
+    // The request is used up, so it is not served a second time.
+    EXPECT_FALSE(confStream(shared.configStreamTerminal, shared.fifoTerminal));
+    EXPECT_EQ(0, waitingBytes(reply));
+}
+
 TEST_F(PeriodicThreadTest, PastUpdateDeadlineEndsTheApplication)
 {
     start();
@@ -288,6 +343,19 @@
     thread.join();
     EXPECT_EQ(1u, logCount(">>> Terminating app, because user requests update and update was found. <<<"));
     EXPECT_EQ(1u, logCount("Periodic thread terminated."));
+}
+
+TEST_F(PeriodicThreadTest, UpdateDeadlineAheadIsWaitedFor)
+{
+    start();
+    uint32_t deadline = Utils::getEndTime(1500);
+    updateTerminateTime = deadline;
+    ASSERT_TRUE(waitFor([] { return quitRequested.load() != 0; }));
+    // waitFor notices the flag within a few milliseconds, so an end that came too early is seen
+    // while the deadline still lies ahead. A slow machine can only make this look later.
+    EXPECT_TRUE(Utils::isPast(deadline));
+    thread.join();
+    EXPECT_EQ(1u, logCount(">>> Terminating app, because user requests update and update was found. <<<"));
 }
 
 TEST_F(PeriodicThreadTest, UsbStickFollowsInotifyAndRemounts)
@@ -346,8 +414,7 @@
         EXPECT_EQ(0u, displayLines[1].second.find("WLAN: "));
     }
 
-    Bytes v6 = newAddress(AF_INET6, "fe80::2");
-    ASSERT_EQ((ssize_t)v6.size(), send(netlink[1], v6.data(), v6.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(sendAddress(RTM_NEWADDR, AF_INET6, "fe80::2"));
     // Each refresh writes two lines, so 4 means one more refresh. An IPv6 address updates the
     // display but must not reload the network mounts.
     ASSERT_TRUE(waitFor([] { return lineWrites() >= 4; }));
@@ -355,37 +422,60 @@
 
     // Taken as a baseline, since settings may have been reloaded before this point.
     size_t reloads = logCount("TranslatedDisk::reloadSettings");
-    Bytes v4 = newAddress(AF_INET, "192.168.7.7");
-    ASSERT_EQ((ssize_t)v4.size(), send(netlink[1], v4.data(), v4.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(sendAddress(RTM_NEWADDR, AF_INET, "192.168.7.7"));
     ASSERT_TRUE(waitFor([] { return lineWrites() >= 6; }));
     EXPECT_EQ(1u, logCount("Internet interface comes up: reload network mount settings"));
     EXPECT_EQ(reloads + 1, logCount("TranslatedDisk::reloadSettings"));
 }
 
+TEST_F(PeriodicThreadTest, OnlyAddedIpv4AddressesReloadTheDrives)
+{
+    start();
+    const std::string comesUp = "Internet interface comes up: reload network mount settings";
+    // The loop reads the messages in order. Whichever of the two causes the next refresh, the
+    // removal has been handled by then.
+    ASSERT_NO_FATAL_FAILURE(sendAddress(RTM_DELADDR, AF_INET, "192.168.7.7"));
+    ASSERT_NO_FATAL_FAILURE(sendAddress(RTM_NEWADDR, AF_INET6, "fe80::2"));
+    ASSERT_TRUE(waitFor([] { return lineWrites() >= 4; }));
+    EXPECT_EQ(0u, logCount(comesUp));
+
+    size_t reloads = logCount("TranslatedDisk::reloadSettings");
+    const char* const added[2] = {"192.168.7.7", "192.168.0.12"};
+    for (size_t n = 1; n <= 2; n++) {
+        ASSERT_NO_FATAL_FAILURE(sendAddress(RTM_NEWADDR, AF_INET, added[n - 1]));
+        // Both lines are part of the condition, so their order in the log does not matter.
+        EXPECT_TRUE(waitFor([&] {
+            return logCount(comesUp) == n && logCount("TranslatedDisk::reloadSettings") == reloads + n;
+        })) << added[n - 1];
+    }
+}
+
+TEST_F(PeriodicThreadTest, UnansweredNtpRequestIsRepeated)
+{
+    start();
+    struct sockaddr_in client;
+    ASSERT_NO_FATAL_FAILURE(receiveNtpRequest(client, 5));
+    EXPECT_FALSE(host.ran("setclock "));
+    // No answer to the first request: the next one is due after the reply wait, which makes this
+    // test take about six seconds.
+    ASSERT_NO_FATAL_FAILURE(receiveNtpRequest(client, TimeSync::kReplyWaitMs / 1000 + 5));
+    EXPECT_FALSE(host.ran("setclock "));
+    uint32_t unixTime = 1798000000u;   // 2026
+    ASSERT_NO_FATAL_FAILURE(answerNtpRequest(client, unixTime));
+    EXPECT_TRUE(waitFor([&] { return host.ran("setclock " + std::to_string(unixTime)); }));
+}
+
 TEST_F(PeriodicThreadTest, NtpExchangeRunsInTheLoop)
 {
     start();
     // The first request goes out about a second after the start.
-    uint8_t req[1500];
     struct sockaddr_in client;
-    socklen_t len = sizeof(client);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(ntpFd, &set);
-    struct timeval tv = {5, 0};
-    // Waits up to 5 seconds for the request, so a loop that sends nothing fails the test and does
-    // not leave it stuck in recvfrom.
-    ASSERT_EQ(1, select(ntpFd + 1, &set, nullptr, nullptr, &tv));
-    ASSERT_EQ(48, recvfrom(ntpFd, req, sizeof(req), 0, (struct sockaddr*)&client, &len));
-    EXPECT_EQ(0x08, req[0]);
-
-    Bytes reply(48, 0);
+    ASSERT_NO_FATAL_FAILURE(receiveNtpRequest(client, 5));
+
     uint32_t unixTime = 1798000000u;   // 2026
-    // NTP counts seconds from 1900 and Unix time from 1970, 2208988800 seconds later. The sum,
-    // 4006988800, still fits in 32 bits. Offset 40 is the transmit time, and the clock command
-    // must show the Unix value again.
-    Utils::storeDword(reply.data() + 40, unixTime + 2208988800u);
-    ASSERT_EQ(48, sendto(ntpFd, reply.data(), reply.size(), 0, (struct sockaddr*)&client, len));
+    // As NTP time this is 4006988800, which still fits in 32 bits. The clock command must show the
+    // Unix value again.
+    ASSERT_NO_FATAL_FAILURE(answerNtpRequest(client, unixTime));
     EXPECT_TRUE(waitFor([&] { return host.ran("setclock " + std::to_string(unixTime)); }));
 }
 
@@ -405,4 +495,15 @@
     networkAddressLines(a, lan, wlan);
     EXPECT_EQ("LAN : 192.168.0.12", lan);
     EXPECT_EQ("WLAN: 10.0.255.1", wlan);
-}
+    // Each line follows the presence byte of its own interface. The address bytes of the absent
+    // one stay filled in, so they must not count as presence.
+    a.bytes[0] = 0;
+    networkAddressLines(a, lan, wlan);
+    EXPECT_EQ("LAN : disabled", lan);
+    EXPECT_EQ("WLAN: 10.0.255.1", wlan);
+    a.bytes[0] = 1;
+    a.bytes[5] = 0;
+    networkAddressLines(a, lan, wlan);
+    EXPECT_EQ("LAN : 192.168.0.12", lan);
+    EXPECT_EQ("WLAN: disabled", wlan);
+}
